The UTF-8 tests check where a fault is found and how long it is, but not the sentence that `describe` builds from that result. Pin down its wording for invalid and incomplete input, so that a swapped number or changed phrase fails here.

The helper above the first test turns a `check_utf8` result into a short form such as `invalid2@2`, by joining `error_len` and `valid_up_to` itself. That suits comparisons over many inputs, but the string is made by the test and not by the program. `describe`, declared in `core/utf8.hpp` next to `check_utf8`, is what produces readable text, and a mistake in it would leave these short forms unchanged. The header states two forms: "invalid utf-8 sequence of {} bytes from index {}" and "incomplete utf-8 byte sequence from index {}".

I add a second small helper, `message`, which runs the check and passes the error to `describe`. Changing `verdict` to return the full sentence would make its many expectations longer and would tie each of them to the wording. Filling in a `Utf8Error` by hand would also work, but starting from bytes covers the path from the check to the text. For valid input `message` returns "ok", as `verdict` does, so an unexpected pass shows up clearly in a failed comparison.

The inputs should tell the two numbers apart. `"ab\xE2\x82!"` has both equal to 2, so it could not reveal a swap; with three ASCII bytes in front, the length is 2 and the index is 3. Today `verdict` gives `invalid2@3` for `"abc\xE2\x82!"`, and `message` gives "invalid utf-8 sequence of 2 bytes from index 3". For `"\xE2\x82\xAC\xC3"`, `verdict` gives `incomplete@3`, and the sentence is "incomplete utf-8 byte sequence from index 3", with no length.

The test covers the invalid lengths 1, 2 and 3, because the header limits `error_len` to that range. The length 1 case matters for the wording too: the documented form keeps the plural "bytes", so the expected text is "1 bytes". One incomplete case sits behind twelve ASCII bytes to give a two-digit index. The definition of `describe` probably follows the header comment literally, and these expectations hold it to that.

@@ -34,6 +34,12 @@
     if (!e) return "ok";
     if (!e->error_len) return "incomplete@" + std::to_string(e->valid_up_to);
     return "invalid" + std::to_string(*e->error_len) + "@" + std::to_string(e->valid_up_to);
+}
+
+// The sentence that describes the fault in `bytes`, or "ok" when there is none.
+std::string message(std::string_view bytes) {
+    const auto e = check_utf8(bytes);
+    return e ? describe(*e) : "ok";
 }
 
 TEST(Utf8, EveryScalarValueIsAcceptedAloneAndBetweenOtherText) {
@@ -100,5 +106,16 @@
     }
 }
 
+// An invalid sequence is described by its length and its offset, in that order; a character
+// cut off by the end of the input has only an offset.
+TEST(Utf8, DescriptionGivesTheLengthAndTheOffset) {
+    EXPECT_EQ(message("\xFF"), "invalid utf-8 sequence of 1 bytes from index 0");
+    EXPECT_EQ(message("abc\xE2\x82!"), "invalid utf-8 sequence of 2 bytes from index 3");
+    EXPECT_EQ(message("\xC3\xA9\xF0\x9F\x98!"), "invalid utf-8 sequence of 3 bytes from index 2");
+    EXPECT_EQ(message("\xE2\x82\xAC\xC3"), "incomplete utf-8 byte sequence from index 3");
+    EXPECT_EQ(message(std::string(12, 'q') + "\xF0\x9F\x98"),
+              "incomplete utf-8 byte sequence from index 12");
+}
+
 }  // namespace
 }  // namespace quorlin
